The scan that looks for command identifiers written as plain numbers is harder to follow than its job requires. The five-digit rule is stated twice, once in id_literals and once where the identifiers are collected, and the two have to be kept in step by hand. The character tests repeat the same cast and the same word rule several times. State each rule once, with the same findings for the identifiers the scan looks for today. The scanner's own test should also cover a full stop after a number, underscores, a leading zero, a very long digit run and a byte above 0x7F.

id_literals walks a text, takes each run of digits, and reports the run when it is a whole number and a member of ids. The set holds uint32_t values, so the function has to convert text to a number before it can look anything up. That conversion brings most of the clutter with it: the end - i == 5 test has to precede std::stoul, a comment has to explain that a long run would otherwise throw out_of_range, and the result needs a cast to uint32_t. The hit is then reported with a second text.substr(i, 5), so the number goes from text to integer only to be printed as text again.

The length test also ties the function to its caller. NoIdentifierIsWrittenAsANumberOutsideTheTable leaves out every r.id below 10000, and its comment says this is because id_literals matches exactly five digits. The same decision therefore stands in two places, as 5 and as 10000. If someone lowered only the 10000, the shorter identifiers would enter the set and never be found, and the test would still pass. A check that silently covers less than it appears to is the worst outcome for this kind of test.

The simplest cure is to let ids hold the decimal text of the identifiers. The scanner then compares a run of digits with the set directly, and the conversion, the cast, the length test and the comment about overflow all lose their purpose. The caller's 10000 becomes the only place that decides which identifiers are searched for. I considered a shared constant for the digit count, but the threshold would still have to be derived from it and std::stoul would still need its guard. Dropping the length test while keeping std::stoul is no option either, because a long enough run of digits would throw.

The second repetition is in the character tests. The cast to unsigned char appears four times, and the rule that a letter, a digit or an underscore belongs to a word is spelled out once for the character before the run and once for the one after it. Two small helpers, is_digit and is_word_char, can hold the casts and the word rule, and the comment about negative char values belongs beside them. The dot must stay out of is_word_char, because it counts only in front of a number. Putting it in the shared rule would make the scanner miss 32771 at the end of a sentence.

Take the text 032771 with 32771 in the set. Today the run has six digits, so the length test rejects it before any conversion. With text in the set, the string "032771" is looked up, is not equal to "32771", and is rejected as well. For a = 32771; on the first line, both forms produce "1: 32771". A run of 25 digits is skipped today by its length, and afterwards it is simply a string that the set does not contain, so nothing can throw.

One difference exists in principle. An identifier of 100000 or more would pass the caller's threshold today and then be missed by the length test, whereas a text comparison finds it. The table probably has no such entry, and if it ever gained one, finding it would be the right result. Leading zeros open no new gap, since std::to_string never writes them and the caller keeps only identifiers that already have at least five digits.

The comment on the threshold needs a new reason, because the scanner no longer imposes a length. The reason that remains is that short numbers are likely to stand in the sources with some other meaning, so searching for them would give false hits. The value 10000 itself stays, which keeps the set of identifiers the same as it is now.

The scanner's test already covers letters, a longer run and a decimal fraction. It should also pin down the edges that this rewrite touches: a full stop after the number, an underscore on either side, a leading zero, a run too long for std::stoul, a byte above 0x7F, and a number that ends the text. The line numbers in the expected hits also confirm that a newline directly after a run of digits is still counted. These expectations hold for the present logic too, so they check that the findings stay as they are.

@@ -38,27 +38,29 @@
     }
 }
 
-// The five-digit numbers of `text` that are command identifiers, as "line: number".
-std::vector<std::string> id_literals(const std::string& text, const std::set<uint32_t>& ids)
+// The casts matter because the <cctype> functions are undefined for negative values, which a
+// plain char can give for bytes above 0x7F.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The whole numbers of `text` that are in `ids`, as "line: number". The identifiers are given in
+// decimal, so a run of digits is compared as it is written and never converted.
+std::vector<std::string> id_literals(const std::string& text, const std::set<std::string>& ids)
 {
     std::vector<std::string> out;
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') ++line;
-        // The cast matters because isdigit is undefined for negative values, which a plain char
-        // can give for bytes above 0x7F.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+        if (!is_digit(text[i])) continue;
         // A dot counts only in front of the number, so 1.32771 is skipped while 32771 at the end
         // of a sentence is still found.
-        const bool word_before =
-            i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_' || text[i - 1] == '.');
+        const bool word_before = i > 0 && (is_word_char(text[i - 1]) || text[i - 1] == '.');
         size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        const bool word_after = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
-        // The length test runs before stoul, so a very long run of digits is never converted and
-        // cannot throw out_of_range.
-        if (!word_before && !word_after && end - i == 5 && ids.count(uint32_t(std::stoul(text.substr(i, 5)))))
-            out.push_back(std::to_string(line) + ": " + text.substr(i, 5));
+        while (end < text.size() && is_digit(text[end])) ++end;
+        const bool word_after = end < text.size() && is_word_char(text[end]);
+        const std::string number = text.substr(i, end - i);
+        if (!word_before && !word_after && ids.count(number))
+            out.push_back(std::to_string(line) + ": " + number);
         // The loop's ++i then lands on the first character after the run, so a newline there is
         // still counted.
         i = end - 1;
@@ -68,18 +70,24 @@
 
 TEST(CommandTable, ScannerFindsIdentifiersAsWholeNumbersOnly)
 {
-    const std::set<uint32_t> ids{32771, 32931};
+    const std::set<std::string> ids{"32771", "32931"};
     const std::string text = "a = 32771;\n// command 32931\nx32771 327710 32771u 1.32771 132931\n";
     // "32771u" ends in a letter and "1.32771" is the fraction of a number: neither is whole.
     EXPECT_EQ(id_literals(text, ids), (std::vector<std::string>{"1: 32771", "2: 32931"}));
+    // A full stop or the end of the text leaves a number whole; an underscore on either side does
+    // not. The leading zero and the long run make other numbers, and the byte 0xE9 is no digit.
+    const std::string edges =
+        "See 32771.\n_32771 32771_ 3277132771327713277132771 032771\n\xE9 32931";
+    EXPECT_EQ(id_literals(edges, ids), (std::vector<std::string>{"1: 32771", "3: 32931"}));
 }
 
 TEST(CommandTable, NoIdentifierIsWrittenAsANumberOutsideTheTable)
 {
-    std::set<uint32_t> ids;
-    // Smaller ids are left out because id_literals matches runs of exactly five digits.
+    std::set<std::string> ids;
+    // Smaller ids are left out because numbers that short are likely to stand in the sources with
+    // another meaning.
     for (const Row& r : kRows)
-        if (r.id >= 10000) ids.insert(r.id);
+        if (r.id >= 10000) ids.insert(std::to_string(r.id));
     // With no ids to look for, the scan below would pass without checking anything.
     ASSERT_FALSE(ids.empty());
     const std::filesystem::path root = VELMOR_SOURCE_DIR;
